When a transaction's date parameter is present but Empty, TfrmTransElemDate shows it as a real, ticked date. When the stored value is no date, the label style locks the date field. Both should offer the default date, which stays editable in the label style, so that no wrong date is sent.

TfrmTransElemDate::DisplayParams decides with `given` whether the parameter carries a date. That test rejects only a Null value, so an entry that exists but is Empty counts as given. An Empty Variant converts to zero without raising, so SetDate shows day zero of TDateTime, probably 30 December 1899, and a visible box is ticked. The handler has a second fault: it always disables `dtDate`. That suits the check style, where a clear box means no date. In the label style the box is hidden and the date is always sent, so the user is left with a default date that goes out with the transaction but cannot be corrected.

For the first fault I use OptionHasValue, which already treats Empty and Null alike. `value` is already an Empty Variant when there is no Params or no entry, so this one call also covers the two presence checks that `given` makes now. I prefer this to making SetDate reject Empty: SetDate is virtual and documented to raise only for a value that is no date, and raising there would send a merely missing value through the error path. In the handler, the enabled state can follow `Check->isHidden()`, the same condition that the normal path uses to tell the styles apart.

Take an Empty entry in the check style. Today `given` is true, the box is ticked and day zero is shown; afterwards `given` is false, the box is clear, the field is disabled and it shows the default date. Now take the text "abc" in the label style. The conversion raises, and today the field shows the default date but is disabled; afterwards it shows the same date and is enabled. In the check style, "abc" still gives a clear box and a disabled field.

In the handler the order of the calls matters. Clearing a ticked box fires `toggled`, whose slot probably disables the field, so setEnabled has to come after setChecked. Tests should pin down an Empty entry in both styles, a text that is no date in both styles, and a valid date that still ticks a visible box.

@@ -271,8 +271,10 @@
   if (isHidden()) return;
   const rtl::TDateTime fallback = DefaultDate();
   const rtl::Variant value = Params && Params->Find(fParamName) ? Params->Get(fParamName) : rtl::Variant();
-  // A Null entry counts as not given: the default date is shown and the box stays clear.
-  const bool given = Params && Params->Find(fParamName) && !value.IsNull();
+  // A missing, an Empty and a Null entry all count as not given: the default date is shown and the
+  // box stays clear. Empty has to be caught here, because it converts to day zero without an
+  // error and would pass for a real date.
+  const bool given = OptionHasValue(value);
   try {
     SetDate(given ? value : rtl::Variant::FromDate(fallback));
     if (!Check->isHidden()) {
@@ -285,9 +287,11 @@
     }
   } catch (const std::exception&) {
     // A stored value that is no date must not keep the dialog from opening:
-    // the frame offers the default date, not ticked.
+    // the frame offers the default date, not ticked. Without a box that date
+    // is sent all the same, so the user must be able to change it.
     Check->setChecked(false);
-    dtDate->setEnabled(false);
+    // After setChecked, whose toggled signal sets the field by the box alone.
+    dtDate->setEnabled(Check->isHidden());
     dtDate->setDate(OptionDateOf(fallback));
   }
 }
